When a jingle is still playing at the moment the lunch break starts, the lunch bell is skipped and that break passes without one. The bell should instead ring once the jingle has finished, provided that happens early in the break, because a bell late in the hour would mislead the player. It should still ring at most once per break, and stay silent when sound is off.

The bell has a single chance today. In `lunchBreakAndBuilding`, the block guarded by `lunchState == lunchBefore` starts the break music, tests `soundOn && !Mix_Playing(channelJingle)` and then sets `lunchState` to `lunchRunning`. The block therefore runs on the first frame of the break only. If `channelJingle` is busy on that frame, `MITACH` is not played, and no later frame tries again. The test itself is sensible, since it keeps the bell from sounding over the jingle. What is missing is any memory that a bell is still owed.

I keep that memory in two variables next to a small helper, `ringLunchBell`, which runs on every frame of the break. The first frame marks the bell as waiting, and the helper rings it as soon as the jingle channel is free. Dropping the `Mix_Playing` test would be shorter, but then the two sounds would overlap, which the present condition deliberately avoids. Delaying the switch to `lunchRunning` until the bell rings would be worse: the same block adds `lunchHourMinutes` to `lastBuildMinute` and starts the music, so both would be repeated on every waiting frame.

The wait needs a limit, because a bell near minute 360 would sound like the end of the break. I allow 30 game minutes, counted from the frame on which the break is noticed and not from minute 300. If a long stall makes minute 340 the first lunch frame, a free channel still gives a bell at once, as it does now; a fixed limit at minute 330 would lose it. Sound that is off when the break starts, or is switched off while the bell waits, cancels the bell, so switching sound on later in the break does not produce a stray one. If the break ends or is cancelled early, the helper is no longer called, and the next break sets both variables afresh, so a leftover wait cannot leak into another game.

Suppose the first lunch frame is at minute 300 with sound on, and the jingle ends at minute 308. The present code finds the channel busy at 300 and plays no bell during that break. The new code waits, then plays `MITACH` on the first frame that finds the channel free, at about minute 308, and clears the flag. If the jingle lasts until minute 335 instead, the deadline of 330 has passed and the bell stays silent. With a free channel at minute 300, both versions ring on that same frame, after the music has started.

A test should pin down the delayed bell, that it rings only once, the silence after the deadline, and the silence when sound is off at the start of the break. The change draws no random numbers and reads no ticks or events, so recorded games should replay as before. `Mix_Playing` is still called only while `soundOn` is set, which probably matters on machines without an audio device.

@@ -25,6 +25,7 @@
 const int maxPressure = 3;
 const float lunchStartMinute = 300, lunchEndMinute = 360;
 const int lunchHourMinutes = 60;
+const float lunchBellPatience = 30;    // game minutes the lunch bell waits for a jingle to end
 const int minutesPerFloor = 90, minutesForLastFloor = 119;
 const int cloudX = 500, cloudTopAtNoFloors = 195;
 
@@ -119,16 +120,37 @@
   return buildLevel == lastFloor && lastBuildMinute + minutesForLastFloor <= gameClock;
 }
 
+// The bell of the current break; both are set afresh when a break starts.
+bool lunchBellWaiting = false;
+float lunchBellDeadline = 0;
+
+// Rings the lunch bell once a break, as soon as no jingle is playing.
+void ringLunchBell() {
+  if (!lunchBellWaiting) return;
+  // With the sound off the bell is dropped, so that switching it on later does not ring it. Past
+  // the deadline it is dropped too: so late it would seem to announce the end of the break.
+  if (!soundOn || gameClock > lunchBellDeadline) {
+    lunchBellWaiting = false;
+    return;
+  }
+  if (Mix_Playing(channelJingle)) return;
+  playSoundOnce(channelLunchBell, MITACH);
+  lunchBellWaiting = false;
+}
+
 // The lunch hour stops the building; outside it a floor is added every 90 minutes.
 void lunchBreakAndBuilding() {
   if (gameClock >= lunchStartMinute && gameClock <= lunchEndMinute && lunchState != lunchOver) {
     if (lunchState == lunchBefore) {
       playLooping(channelMusic, BGS1A);
-      if (soundOn && !Mix_Playing(channelJingle)) playSoundOnce(channelLunchBell, MITACH);
+      lunchBellWaiting = true;
+      // Counted from this frame, so a break noticed late still gets its bell.
+      lunchBellDeadline = gameClock + lunchBellPatience;
       // The hour's 60 minutes are added so that the break does not count toward the next floor.
       lastBuildMinute += lunchHourMinutes;
       lunchState = lunchRunning;
     }
+    ringLunchBell();
     wolkeActor->currentAnimation = cloudHiddenAnimation;
     return;
   }
